The filter parser fuzz target stops once SQLite has prepared the statement and the number of placeholders matches the number of values. The values themselves are never bound and the statement is never run, so a filter that compiles but fails when SQLite evaluates it still counts as good. Please have the target bind the parser's values and run each statement it prepares to the end, on tables that hold some data, and stop the run on any SQLite error. A filter that simply matches no row must still pass, and the present checks must stay.

The target makes two demands on a filter the parser accepts. SQLite has to prepare the SELECT with the parsed WHERE clause, and sqlite3_bind_parameter_count has to equal r.binds.size(). Right after counting, the statement is finalized, so the values in r.binds contribute nothing but their number.

That leaves out the half of the work that the program does next. Database::exec takes the SQL together with a QVariantList of binds and runs it, so a table with a filter depends on evaluation as well as compilation. Some SQLite errors appear only in sqlite3_step, for instance when an operator rejects an operand it receives at run time. Preparation cannot report those, because the operand is still an unfilled placeholder at that point.

Running the statement is not enough by itself, because initialisation only executes the CREATE statements and both tables stay empty. Over an empty table SQLite has no row on which to test the condition, so most of the WHERE clause would never be evaluated. Each Schema therefore needs an INSERT beside its CREATE, executed at the same moment and with the same abort on failure.

I want two sample rows per table. The first has a value in every column, so that comparisons meet real text and numbers. The second has an ID and NULL everywhere else, because comparisons with NULL follow separate rules and Table explicitly allows for stored nulls. Two rows keep the cost of each input small, which matters in a function the fuzzer calls over and over. The rows are inserted once, and the inputs only run SELECT statements, so each input should meet the same data.

For binding I considered going through Qt's SQL classes, as the program does. The target already holds a plain sqlite3 handle and prepares its statement there, so a second connection would need its own tables and would test a different statement from the one whose placeholders were counted. A small function that maps a QVariant to the matching sqlite3_bind call keeps everything on one statement. Booleans and the common integer types go in as 64-bit integers, doubles as doubles, and null values as NULL. Anything else goes in as UTF-8 text, including a QDate, which QVariant turns into its ISO form. The text is passed with SQLITE_TRANSIENT, since the QByteArray that holds it is gone before the statement is stepped.

I deliberately do not abort on an unexpected QVariant type. FilterParser::Result promises only a QVariantList, not a fixed set of types, and the target should not invent a rule the parser never agreed to. What counts as a failure is SQLite refusing a bind call, or stepping that ends in anything other than SQLITE_DONE. The number of rows found is not judged either, because zero matches is a perfectly good answer to a filter.

The order of the last steps has to change. Today the statement is finalized before the comparison, but now it must stay alive until it has been run. The comparison of placeholders with values comes first, as binding more values than there are placeholders would fail with a less telling error, and too few would silently leave a NULL. Then the values are bound, the statement is stepped to its end, and it is finalized before the result is judged. On a count mismatch the statement is left open, which is harmless because abort ends the process.

Take the filter IDJOIN=5 against OrvetSost, assuming the parser turns it into one placeholder and one value. At present SQLite prepares the statement, the count of 1 equals the one value, and the input passes without the 5 ever reaching SQLite. With the new code the 5 is bound to parameter 1, the first sample row has IDJOIN 5 and is returned, the second has NULL there and is not, and the next step gives SQLITE_DONE. With IDJOIN=6 the first step already gives SQLITE_DONE, and the input passes as well.

Now suppose a filter compiles with matching counts, but SQLite reports SQLITE_ERROR while testing the first sample row. The present lines finalize the statement unrun and return 0. The new lines see that stepping ended in SQLITE_ERROR and abort, so the fuzzer keeps the input.

The comments need to follow: the opening one should promise that the SQL also runs, the one on Schema should mention the sample rows, and the one on initialisation should say why they are there. To check the target, I would replay any saved inputs and try a few filters by hand: one that matches the full row, one that matches nothing, and a date range on Chesks such as DATE>='01.12.2024' and DATE<='31.12.2024'. How the parser represents its date values still has to be checked, but either form binds without trouble.

@@ -1,6 +1,7 @@
 // The filter parser over any text. A text it accepts must become SQL that
-// SQLite prepares on the real table, with one bound value per parameter:
-// nothing of the text may reach SQL but through a parameter.
+// SQLite prepares on the real table, with one bound value per parameter, and
+// that runs to its end once those values are bound: nothing of the text may
+// reach SQL but through a parameter.
 #include "core/OrvetError.h"
 #include "data/table/FilterParser.h"
 #include "data/TDM1.h"
@@ -11,10 +12,11 @@
 #include <sqlite3.h>
 
 namespace {
-// Pairs a table's CREATE statement with the SELECT prefix that a parsed WHERE clause is appended
-// to, and the field list the parser is built with.
+// Pairs a table's CREATE statement with the INSERT of its sample rows, the SELECT prefix that a
+// parsed WHERE clause is appended to, and the field list the parser is built with.
 struct Schema {
     const char *create;
+    const char *insert; // one row with every value, one with nulls
     const char *select;
     FieldList fields;
 };
@@ -36,23 +38,61 @@
 const Schema &schema(int which) {
     static const Schema all[] = {{"CREATE TABLE \"Chesks\" (\"ID\" INTEGER PRIMARY KEY, \"DATE\" DATE, "
                                   "\"LITRS\" REAL, \"SUMRUB\" REAL)",
+                                  "INSERT INTO \"Chesks\" VALUES (1, '2024-12-15', 40.5, 2268.0), "
+                                  "(2, NULL, NULL, NULL)",
                                   "SELECT \"ID\" FROM \"Chesks\" WHERE ", TDM1::receiptFields()},
                                  {"CREATE TABLE \"OrvetSost\" (\"ID\" INTEGER PRIMARY KEY, \"IDJOIN\" "
                                   "INTEGER, \"CHISLO\" VARCHAR(16), "
                                   "\"CEL\" VARCHAR(32), \"VROUT\" VARCHAR(16), \"VRIN\" VARCHAR(16), "
                                   "\"SPROBS\" REAL, \"SPROBE\" REAL, "
                                   "\"PROB\" REAL, \"RASHOD\" REAL)",
+                                  "INSERT INTO \"OrvetSost\" VALUES (1, 5, '15', 'Склад', '08:00', "
+                                  "'17:00', 1000.0, 1120.5, 120.5, 10.2), "
+                                  "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
                                   "SELECT \"ID\" FROM \"OrvetSost\" WHERE ", TDM1::dayRowFields()}};
     return all[which];
 }
+
+// Binds one of the parser's values by its type; what is neither null nor a number goes in as text,
+// a date in its ISO form.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &v) {
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    default: {
+        const QByteArray text = v.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Binds the values in the parser's order and steps through every row found; false when SQLite
+// refuses a value or stops on an error.
+bool runs(sqlite3_stmt *stmt, const QVariantList &binds) {
+    int index = 0;
+    for (const QVariant &v : binds)
+        if (bindValue(stmt, ++index, v) != SQLITE_OK)
+            return false;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE;
+}
 } // namespace
 
-// Both tables are created once, before any input, so that each later prepare can resolve the real
-// column names.
+// Both tables are created and filled once, before any input, so that each later prepare can resolve
+// the real column names and each run has rows to test the condition on.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     for (int i = 0; i < 2; ++i)
-        if (sqlite3_exec(database(), schema(i).create, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(database(), schema(i).create, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(database(), schema(i).insert, nullptr, nullptr, nullptr) != SQLITE_OK)
             abort();
     return 0;
 }
@@ -84,11 +124,15 @@
     if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK ||
         !stmt)
         abort();
-    // The statement is finalized before the comparison, and the number of placeholders SQLite
-    // counted must equal the values the parser returned for binding.
-    const int params = sqlite3_bind_parameter_count(stmt);
+    // The number of placeholders SQLite counted must equal the values the parser returned for
+    // binding.
+    if (sqlite3_bind_parameter_count(stmt) != r.binds.size())
+        abort();
+    // With its values bound, the statement must run over the sample rows without an error; finding
+    // no row is no failure.
+    const bool ran = runs(stmt, r.binds);
     sqlite3_finalize(stmt);
-    if (params != r.binds.size())
+    if (!ran)
         abort();
     return 0;
 }
